The output log can pick separate lines with Ctrl and the mouse, but not with the keyboard: a navigation key pressed with Ctrl still drops the selection and selects the row it reaches. Ctrl with the arrow, page, Home and End keys should move the current row and leave the selection alone, and Space should switch the current line on or off. Ctrl+Shift, with a click or those keys, should add the range to the selection instead of replacing it. While the log has focus, ask the style to show the current row's frame however focus arrived. Plain and Shift navigation stay as they are.

In the key handler, once the target row is clamped, there are two outcomes. With Shift and a valid `m_anchor`, `SelectRange` replaces the selection with the rows from the anchor to the target. In every other case `SelectOnly` runs and the anchor moves to the target. Ctrl is not examined there, so Ctrl+Down does exactly what Down does.

The mouse handler already knows better. A Ctrl click flips the flag of one row, leaves the others alone and puts both `m_anchor` and `m_current` on that row. Someone who wants to copy two separate replies out of a long log can therefore do it with the mouse but not with the keys. The keyboard lacks two things: a way to move without selecting, and a way to flip the row it has reached.

The data already allows this. The selection is a flag in each line, while `m_current` is a separate row number, and the paint code draws the focus frame from `m_current` and not from the flag. So I need no new state: Ctrl with a navigation key only has to write `m_current`, and Space only has to flip one flag.

Take row 3 selected, with `m_anchor` and `m_current` both 3. Under the present code, Ctrl+Down twice selects row 4 alone and then row 5 alone, and row 3 is lost. Under the new code, both presses leave the flags untouched, so `m_current` becomes 5 while row 3 stays selected and `m_anchor` stays 3. Space then flips row 5, which gives rows 3 and 5, and sets the anchor to 5, just as a Ctrl click on row 5 would.

Ctrl+Shift needs attention too. In the mouse handler the Shift branch comes first, so Ctrl+Shift click takes the plain Shift path. Continuing the example, a Ctrl+Shift click on row 8 today calls `SelectRange(5, 8)` and drops row 3. It should add rows 5 to 8 and keep row 3. The same has to hold for Ctrl+Shift with the navigation keys, or the two input paths would disagree again.

For that I want a function that sets the flags between two ends and leaves the rest alone. A file-local `AddRange` taking the vector of lines does this without widening the class, since `Line` is a public struct. `SelectRange` can then clear all flags and call it, so the ordering of the two ends is worked out in one place. The result of `SelectRange` is unchanged: the rows from the lower to the higher end are selected and all others are not. The ends are rows of existing lines, because the target comes from the clamp or from `RowAt`, and the anchor is an earlier such row.

I considered having Ctrl+Shift with the keys also take rows back when the user reverses direction. That would require knowing which rows the current gesture had added and which were selected before it, and neither the flags nor the two row numbers record that. Purely adding is predictable: from anchor 5, Ctrl+Shift+Down to row 7 and then Ctrl+Shift+Up leaves row 7 selected, and the user can flip it with Space after moving back to it. Plain Shift still replaces the selection and so still shrinks it.

The anchor can be -1 when nothing has been picked yet. Ctrl+Down then goes from `m_current` -1 to row 0. If the anchor stayed at -1, a following Shift+Down would fall through to `SelectOnly` and select row 1 alone, although the frame had visibly stood on row 0. So a Ctrl move without an anchor makes the target row the anchor, and that Shift+Down selects rows 0 and 1. The same rule gives Ctrl+Shift without an anchor a range of one row to add, which keeps whatever was selected before.

Space is handled ahead of the row calculation, because it moves nothing. It applies only when `m_current` is at least 0; with no current row the key goes on to the switch as it does now. A held key sends repeated press events, and each would flip the flag again, so the line would end up in a state the user cannot predict. I ignore the repeats but still consume them. I also call `EnsureVisible`, because the user may have scrolled away from the current row since the last key, and flipping a line out of view would be confusing.

The frame matters more now. Until now the current row was usually also the selected one, so its black background showed where the keys stood. After a Ctrl move, the frame is the only sign. Some styles draw `PE_FrameFocusRect` only when the option carries `State_KeyboardFocusChange`, which `initFrom` sets only if focus in the window was last moved by keyboard. After a click in the log, the frame could then be missing just when it is needed, so I set that state explicitly. The visible consequence is that such styles will now also draw the frame after a plain click.

Plain and Shift navigation must not change. The Ctrl branch stands in front of the existing two, and without Ctrl the conditions and their bodies are what they are today. The opening comment calls `m_current` the moving end of a range, which is no longer the whole story, so it gains a sentence about Ctrl.

A test should start with row 3 picked, send Ctrl+Down twice and Space, and check that `CopySelection` puts exactly the texts of rows 3 and 5 on the clipboard. A Ctrl+Shift click on row 8 should then give rows 3 and 5 to 8, and a plain Shift click on the same row only rows 5 to 8. A second Space on one row should deselect it, an auto-repeated Space should change nothing, and Ctrl+Down followed by Shift+Down in a fresh log should select rows 0 and 1. One caution for that test: `CopySelection` copies all lines when none is selected, so an empty selection cannot be recognised by an empty clipboard.

@@ -3,7 +3,8 @@
  * counts rows, the horizontal one pixels. AddLine stores a line and leaves the view to a timer,
  * whose Refresh sets the scroll ranges and decides whether to follow the end. Mouse and keys share
  * m_anchor, the fixed end of a range, and m_current, its moving end, while the selection itself is
- * a flag in each line.
+ * a flag in each line. Ctrl with the navigation keys moves m_current alone, so the row with the
+ * focus frame need not be a selected one; Space then switches that row on or off.
  */
 #include "orvaneftp/ui/COutputList.h"
 
@@ -23,6 +24,15 @@
 #include <utility>
 
 namespace {
+
+// Selects the rows between two ends, both included, and leaves the flags of all other rows as
+// they are. Both ends have to be rows of the list.
+void AddRange(std::vector<COutputList::Line>& lines, int from, int to)
+{
+    const int low = std::min(from, to), high = std::max(from, to);
+    for (int row = low; row <= high; ++row)
+        lines[size_t(row)].selected = true;
+}
 
 QFont BoldOf(QFont font)
 {
@@ -177,9 +187,9 @@
 
 void COutputList::SelectRange(int from, int to)
 {
-    const int low = std::min(from, to), high = std::max(from, to);
-    for (int row = 0; row < count(); ++row)
-        m_lines[size_t(row)].selected = row >= low && row <= high;
+    for (Line& line : m_lines)
+        line.selected = false;
+    AddRange(m_lines, from, to);
 }
 
 void COutputList::paintEvent(QPaintEvent*)
@@ -198,6 +208,9 @@
         if (row == m_current && hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
+            // Some styles leave the frame out unless focus came by the keyboard. After a move with
+            // Ctrl it is the only sign of the current row, so it is asked for in any case.
+            focus.state |= QStyle::State_KeyboardFocusChange;
             // The frame spans the viewport and not the row, so both its ends stay in view at any
             // horizontal position.
             focus.rect = QRect(0, y, viewport()->width(), m_rowHeight);
@@ -238,8 +251,12 @@
             for (Line& line : m_lines)
                 line.selected = false;
     } else if ((modifiers & Qt::ShiftModifier) && m_anchor >= 0) {
-        // The anchor stays put, so a further Shift click spans anew from the same row.
-        SelectRange(m_anchor, row);
+        // The anchor stays put, so a further Shift click spans anew from the same row. With Ctrl
+        // the range joins the lines already selected.
+        if (modifiers & Qt::ControlModifier)
+            AddRange(m_lines, m_anchor, row);
+        else
+            SelectRange(m_anchor, row);
         m_current = row;
     } else if (modifiers & Qt::ControlModifier) {
         m_lines[size_t(row)].selected = !m_lines[size_t(row)].selected;
@@ -275,6 +292,19 @@
         viewport()->update();
         return;
     }
+    if (event->key() == Qt::Key_Space && m_current >= 0) {
+        // The same as a Ctrl click on the current row. The repeats of a held key are dropped, as
+        // they would flip the line to and fro.
+        if (!event->isAutoRepeat()) {
+            Line& line = m_lines[size_t(m_current)];
+            line.selected = !line.selected;
+            m_anchor = m_current;
+            // The view may have been scrolled away from the row since the last key.
+            EnsureVisible(m_current);
+            viewport()->update();
+        }
+        return;
+    }
     // With no current row this is -1: Down leads to 0, and Up to -2, which the clamp below brings
     // to 0.
     int row = m_current;
@@ -305,12 +335,22 @@
     if (m_lines.empty())
         return;
     row = std::clamp(row, 0, count() - 1);
-    if ((event->modifiers() & Qt::ShiftModifier) && m_anchor >= 0) {
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    if (event->modifiers() & Qt::ControlModifier) {
+        // Ctrl never drops a selected line: alone it only moves the current row, and with Shift it
+        // adds the range. Without an anchor the row reached becomes one, so that a later Shift
+        // range starts where the frame stood.
+        if (m_anchor < 0)
+            m_anchor = row;
+        if (shift)
+            AddRange(m_lines, m_anchor, row);
+    } else if (shift && m_anchor >= 0) {
         SelectRange(m_anchor, row);
     } else {
         SelectOnly(row);
         m_anchor = row;
     }
+    // The current row moves in each case, and the focus frame with it.
     m_current = row;
     EnsureVisible(row);
     viewport()->update();
